In the browser, a control that is asked to take the keyboard focus while it is itself hidden does not get it. The request goes to an element that cannot accept focus, and nothing repeats it when the control is shown. Code that sets the focus first and shows the control afterwards leaves a keyboard user somewhere else on the page.

The latest such request on a page should be honoured when the control becomes visible. It should lapse if code has since focused a visible control on that page, or if the focus has meanwhile moved to a different control there.

TControl::SetFocus in the web back end is one call: web_control_focus with the control's element number. It does not look at peer_->visible, although SetVisible maintains that flag just above it. A request for a hidden control therefore goes to the browser immediately, at a time when the browser has nothing it can focus, because an element that is not rendered cannot take the keyboard focus.

The other half of the gap is in SetVisible. It returns early if nothing changes, otherwise stores the flag and calls web_control_set_visible. Nothing there knows that somebody wanted the focus on this control. So the order of two calls decides the result: showing and then focusing works, while focusing and then showing loses the request without any sign of it.

The declaration of SetFocus promises that the focus is kept when the page is hidden, until the page is shown again. It says nothing of a control hidden on its own, but a page author would probably expect the same patience there. The script behind web_control_focus still has to be checked for any memory of its own about such requests. Even if it has one, making the call once the element is visible is the safe order.

I want to remember the request in C++ and make the call at the right moment. The simplest form would be a flag on each ControlPeer, but that class lives in a header which I would rather leave alone, and a flag per control fits the problem badly. Focus is exclusive within a page, so two hidden controls with a flag each would both claim it as they appear. One request per page, where a later one replaces an earlier one, matches what focus means.

So I keep a map from the page to its request, as a function-local static like byElement. The request holds element numbers instead of control pointers, since those numbers are what the browser functions take. SetFocus on a hidden control stores the request and returns. SetFocus on a visible control first drops whatever request its page has and then calls web_control_focus as it does today, so a more recent wish always wins over an older one.

The delicate case is the student. Time may pass between the request and the control appearing, and the student may have tabbed elsewhere by then. Pulling the focus away from a box somebody is typing in would be worse than the present behaviour. For that reason the request also records which control of the page was focused when it was made. When the control appears, it gets the focus only if that same control still has it, or if no control of the page has it at all.

The second half of that condition matters because a common sequence is to hide the focused control and show another in its place. The browser usually drops the focus from an element that disappears, so by the time the new control is shown nothing may be focused. That is precisely when a keyboard user needs the request honoured. To find the focused control I walk page.controls() and ask each one Focused(), which needs no new function from the browser side. The walk happens only when a request is stored or claimed, so its cost does not matter.

Take a page where element 5 has the focus and element 8 is hidden. Code calls SetFocus and then SetVisible(true) on the control of element 8. Under the present lines the calls are web_control_focus(8), while the element is hidden, and then web_control_set_visible for 8, and the focus is never asked for again. Under the new lines SetFocus stores a request with control 8 and focusedThen 5. SetVisible then shows the element, finds 5 still focused, and calls web_control_focus(8) on an element that can accept it.

If the student moves to element 6 before element 8 is shown, the walk returns 6, which is neither 5 nor kNoElement. The request is removed and the focus stays on 6. Removing it in this case too is deliberate: otherwise hiding and showing the control later could revive a wish that has long been out of date. A student who leaves element 5 and comes back to it before the control appears is treated as not having moved, which seems harmless to me.

In SetVisible the order matters: the element has to be made visible first and the request claimed afterwards. The early return for an unchanged state can stay, because a waiting control is by definition hidden, and so showing it always passes that check. Hiding a control needs no additional work. Focused() also stays as it is, so it does not count a waiting request as focus. I think that is the honest answer for a control that cannot receive keys yet.

Requests must not outlive their controls. ControlPeerDeleter already removes the element and clears its entry in byElement, so it is the natural place to drop a request for that element too. I search by element number there instead of by page, because a page being destroyed may already have given up its own peer, and the number is at hand in the control's peer. The map then cannot hand an old request to a later page that happens to occupy the same address.

A test in the browser should pin down four things: focusing a hidden control and then showing it gives it the focus; moving to another control in between leaves the focus there; of two hidden controls asked in turn, only the second takes it when both are shown; and SetFocus on a visible control cancels a waiting request. Callers that focus visible controls, as the exercise pages probably always do with their boxes, still reach web_control_focus at once.

@@ -1,7 +1,10 @@
 // The controls as HTML elements (elements.js makes them): a label is a
 // span, a button a <button>, check boxes and radio buttons <input>s, a task
-// box a <textarea>, a picture frame an <img>.
+// box a <textarea>, a picture frame an <img>. The browser gives no focus to
+// a hidden element, so a hidden control's request for it waits here until
+// the control is shown.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
     return controls;
 }
 
+constexpr int kNoElement = -1;
+
+// A hidden control's wish for the focus of its page, and the element that
+// had the focus there when it was made.
+struct FocusRequest {
+    int control = kNoElement;
+    int focusedThen = kNoElement;
+};
+
+// The request waiting on each page: one at most, the latest.
+std::map<const TForm*, FocusRequest>& focusRequests()
+{
+    static std::map<const TForm*, FocusRequest> requests;
+    return requests;
+}
+
+// The element of the page's control that has the focus, or kNoElement.
+int focusedElement(const TForm& page)
+{
+    for (const auto& control : page.controls()) {
+        if (control->Focused()) return control->peer().element;
+    }
+    return kNoElement;
+}
+
+// Ends the request of a control that has just been shown. True if the
+// control is to have the focus now: it had asked for it, and the focus has
+// not moved to another control of the page since.
+bool claimFocusRequest(const TForm& page, int element)
+{
+    auto& requests = focusRequests();
+    const auto request = requests.find(&page);
+    if (request == requests.end() || request->second.control != element) return false;
+    const int focusedThen = request->second.focusedThen;
+    requests.erase(request);
+    const int focusedNow = focusedElement(page);
+    return focusedNow == kNoElement || focusedNow == focusedThen;
+}
+
+// By element alone: a page being destroyed may have lost its peer already.
+void forgetFocusRequest(int element)
+{
+    std::erase_if(focusRequests(), [element](const auto& entry) { return entry.second.control == element; });
+}
+
 Ink resolved(Ink ink, const TForm& page) { return ink == Ink::PageFont ? page.Frame().fontInk : ink; }
 
 std::string owned(char* text)
@@ -34,6 +82,7 @@
 void ControlPeerDeleter::operator()(ControlPeer* peer) const
 {
     if (!peer) return;
+    forgetFocusRequest(peer->element);
     web_control_remove(peer->element);
     if (peer->element < static_cast<int>(byElement().size())) byElement()[peer->element] = nullptr;
     delete peer;
@@ -71,9 +120,21 @@
     if (peer_->visible == visible) return;
     peer_->visible = visible;
     web_control_set_visible(peer_->element, visible);
+    // Only now can the element take a focus asked for while it was hidden.
+    if (visible && claimFocusRequest(page_, peer_->element)) web_control_focus(peer_->element);
 }
 
-void TControl::SetFocus() { web_control_focus(peer_->element); }
+// A hidden control waits for the focus until SetVisible shows it; a visible
+// one takes it at once, and any request waiting on its page lapses.
+void TControl::SetFocus()
+{
+    if (!peer_->visible) {
+        focusRequests()[&page_] = FocusRequest{peer_->element, focusedElement(page_)};
+        return;
+    }
+    focusRequests().erase(&page_);
+    web_control_focus(peer_->element);
+}
 
 bool TControl::Focused() const { return web_control_focused(peer_->element) != 0; }
 
